In the prompt that assistPrompt builds, a cue whose text contains a line feed or carriage return spills over several lines, and the later ones carry no timestamp. Each cue should take exactly one timestamped line, so the model can tell when everything was said. Cues without such breaks must read as they do now.

The loop in assistPrompt separates cues with a single '\n' and appends cues[i].text verbatim after the "[…s] " stamp. The line feed is therefore the only separator between one cue and the next, yet the text may contain one itself. The prompt is built from storyboard().outputCues(), whose text is a plain string, and I see no promise there that it is a single line. A caption broken over two rows is an ordinary case. Its second row then looks like a transcript line without a time, which probably makes the model's chapter times less reliable.

I want to flatten the text where the prompt is built, because the one-line layout is a need of the prompt alone. The cues arrive as a const reference and belong to the caller, so a caption's own line layout should stay as it is. Replacing every '\n' with a space would be shorter, but "\r\n" would leave a stray carriage return, and blank rows or indented rows would leave runs of spaces. Splitting at either character, trimming each part with base::trim and joining the non-empty parts with one space handles all of these together.

For a cue at 1500 ms with the text "Open the file\r\nand save", the present code gives "[1.5s] Open the file\r\nand save", which is two lines. The new code gives "[1.5s] Open the file and save". A text of "Done\n" now leaves an empty line before the next cue, and will become "Done". A text made only of breaks becomes empty, so its line keeps just the stamp, as a cue with empty text already does.

A text without either character is returned untouched, including any spaces at its ends or doubled inside, so prompts for such cues stay byte for byte the same. Tests should pin down "\n", "\r\n", a blank row between two rows, a trailing break, and a single-line text with outer spaces that must survive.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr std::string_view kFence = "```";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// A cue's text on one line: its rows are trimmed and joined by one space, blank rows left out.
+// A text without line breaks comes back as it is.
+std::string onOneLine(const std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string line;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t rowEnd = rest.find_first_of(kLineBreaks);
+    const std::string row = base::trim(rest.substr(0, rowEnd));
+    if (!row.empty()) {
+      if (!line.empty()) line += ' ';
+      line += row;
+    }
+    rest = rowEnd == std::string_view::npos ? std::string_view() : rest.substr(rowEnd + 1);
+  }
+  return line;
+}
 
 // The chapters of the reply's "chapters" list that name a numeric time and a title.
 std::vector<Chapter> chaptersOf(const base::Json& reply, std::int64_t renderedDurationMs) {
@@ -48,7 +67,8 @@
                        "-second screen recording (timestamps are seconds from the start):\n\n";
   for (std::size_t i = 0; i < cues.size(); ++i) {
     if (i > 0) prompt += '\n';
-    prompt += "[" + base::toStringAsFixed(cues[i].startMs / 1000.0, 1) + "s] " + cues[i].text;
+    prompt += "[" + base::toStringAsFixed(cues[i].startMs / 1000.0, 1) + "s] " +
+              onOneLine(cues[i].text);
   }
   return prompt;
 }
